The exposure sweep can leave a misleading CSV file without telling anyone. If the older file at the CSV path can't be removed, the new rows are appended behind the old ones. If a row can't be written, the sweep says nothing, and a write that fails after the file opened still counts as a logged row. The file must not mix two sweeps, a failed write should not leave half a row where that can be avoided, and the returned count should cover complete rows. The caller's sink should be told about both problems, while the sweep still measures on.

The sweep prepares its CSV file with a single call to QFile::remove and drops the result. Each measured preset then opens the file with QIODevice::Append, streams one row, flushes, and increments logged. Those steps are right as long as the file system cooperates, but three kinds of failure get through unnoticed, and each of them damages the exposure curve or the count that describes it.

The first is a file that can't be removed. Removing a file needs write permission on its directory, whereas appending needs write permission on the file itself, so the first can fail while the second works. Suppose the old file holds 0,1.5 and 50,30.2, and the new sweep measures 1.7 and 33.1 for the same two presets. Under the present lines the file ends up with four rows, exposures 0, 50, 0, 50, and logged is 2. Nothing marks where the older sweep stops, although the comment above the remove call says that avoiding this is its purpose.

The second is a row that fails after the file has opened. The increment depends on csv.open alone, and out.status() is never read after out.flush(). On a full disk the open can succeed and the write can fail, yet the row is counted. A write may also be cut short. If the row 150,87.6 stops after its first four bytes, and space is free again when exposure 200 gives 110.2, the file contains 150,200,110.2 on one line. That line parses as three columns and belongs to neither preset.

The third is silence. When csv.open fails, the row is skipped and the sink hears nothing about it. The lower return value is the sole trace, and a caller can't tell from it whether the sweep stopped early at saturation or lost its rows. The sink already receives "ID=%d, Exposure=%d, Mean=%d" for each logged preset, so to someone following the texts a sweep that stored nothing looks the same as one that stored everything.

For the old file, I try the removal first and fall back to emptying it with QIODevice::Truncate. Opening with Truncate right away would be shorter, but it would create an empty file even when the sweep breaks off before its first row, where today no file is left after a successful removal. Keeping the removal first preserves that. A path with no file counts as cleared, because there is nothing to mix with. If emptying fails too, clearCurveFile returns false, and the sweep reports this before the first preset and appends nothing. In the example above, the emptied file then holds just 0,1.7 and 50,33.1.

For the rows, I move the append into appendCurveRow, which notes the file size after opening and checks the stream status after the flush. The flush matters here, because QTextStream hands its buffer to the file at that point and marks the status as failed when the write falls short. On failure I close the file and resize it by path to the noted size. I do not call resize on the open QFile, since it would first try to flush the bytes that were just refused, and could give up for that reason. With the full disk example, the four bytes of 150,87.6 are cut off again, and the next row starts as 200,110.2 on its own line. The resize is a best effort: if it fails as well, the fragment stays, but the row still counts as lost.

I considered ending the sweep at the first lost row. The existing comment states that losing a line does not stop the sweep, and the texts still carry the measured means in whole numbers, so I keep that behaviour. Each later row gets its own attempt, which lets the file pick up again if the failure was temporary.

Reporting every lost row would add up to 77 extra texts, one per preset, so I count them in lost and send one summary ahead of the elapsed time. If the path points into a directory that doesn't exist and 40 presets are measured below saturation, the present lines return 0 without a word about the file. The new lines also return 0, but they report "40 of 40 rows not written to the CSV file." The elapsed time stays the last text, and a sweep that loses no row sends the same texts as before. The 64-character buffer has room for the summary.

The row format must not shift, because whatever reads the curve probably depends on it. I therefore keep the same stream expression, with QString::number for the exposure and the float written by QTextStream. The function's signature stays as it is, and logged keeps its meaning as the number of lines logged, which the header promises; it simply stops including rows that failed. The comment at the return has to change, since it describes counting by whether the file opened.

Tests can cover most of this with a sensor model and a temporary directory. One should run a sweep over an existing file and expect just the new rows. Another should use a directory as csvPath, where removal and emptying both fail, and expect a return of 0, the early text, the summary and a final elapsed time. A missing parent directory should give the summary without the early text. The permission case needs a user other than root to mean anything, and the short write needs a small or full file system, so that one may have to be checked by hand.

@@ -44,6 +44,34 @@
 const char* calibrationFile(int step)
 {
     return step == 1 ? kUnstainedCalibrationFile : kStainedCalibrationFile;
+}
+
+// Takes an older curve away, since the sweep appends its rows. A file that can't be removed is
+// emptied instead. False means that old rows may still be there.
+bool clearCurveFile(const QString& path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    QFile csv(path);
+    return csv.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Appends one row. True when the whole row was written.
+bool appendCurveRow(const QString& path, uint16_t exposure, float mean)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const qint64 before = csv.size();
+    QTextStream out(&csv);
+    out << QString::number(exposure) << "," << mean << "\n";
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    // A full disk can take part of a row. It is cut off, so the next row starts on its own line.
+    csv.close();
+    QFile::resize(path, before);
+    return false;
 }
 
 }  // namespace
@@ -170,10 +198,14 @@
     sensor.set(kcal::kGainHigh, 0);
     sensor.set(kcal::kGainLow, 0);
     // Rows are appended below, so an older file would otherwise keep its rows ahead of the new
-    // ones.
-    QFile::remove(QString::fromStdString(csvPath));
+    // ones. If it can't be cleared, the sweep still measures but leaves the file alone.
+    const QString curveFile = QString::fromStdString(csvPath);
+    const bool cleared = clearCurveFile(curveFile);
+    if (!cleared)
+        report("Old CSV file not cleared, rows are not logged.");
 
     int logged = 0;
+    int lost = 0;
     for (int i = 0; i < static_cast<int>(kSweepPresets); ++i) {
         const uint16_t p = auto_presetReg1[i];
         uint16_t hi = 0, lo = 0;
@@ -196,20 +228,22 @@
         // the fraction.
         std::snprintf(text, sizeof text, "ID=%d, Exposure=%d, Mean=%d", i, static_cast<int>(p), static_cast<int>(m));
         report(text);
-        // A file that cannot be opened loses this line only; the sweep goes on.
-        QFile csv(QString::fromStdString(csvPath));
-        if (csv.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            QTextStream out(&csv);
-            out << QString::number(p) << "," << m << "\n";
-            out.flush();
+        // A failed write loses this line only; the sweep goes on and tries again with the next.
+        if (cleared && appendCurveRow(curveFile, p, m))
             ++logged;
-        }
+        else
+            ++lost;
     }
     const std::time_t end = std::time(nullptr);
     char text[64];
+    // One summary instead of a text per lost row; the elapsed time stays the last text.
+    if (lost > 0) {
+        std::snprintf(text, sizeof text, "%d of %d rows not written to the CSV file.", lost, logged + lost);
+        report(text);
+    }
     std::snprintf(text, sizeof text, "Elapsed time=%ld sec.", static_cast<long>(end - start));
     report(text);
-    // Counts rows for which the file opened, so it can be lower than the number of presets
+    // Counts rows that were written completely, so it can be lower than the number of presets
     // measured.
     return logged;
 }
